The memory block fuzzer never refreshes a file that it has just given the block. It should check, for both agents that keep a memory file, that a refresh replaces the block where it stands and leaves the surrounding text alone, because user notes live there.

The target computes `added`, the file's text with the managed block in it, and writes it to `file`. It then goes straight to `removeMemoryBlock`. So `withMemoryBlock` never runs on a file that already holds a freshly written block, although a host that sets up an agent a second time does exactly that. A refresh that appends a second block or eats a neighbouring line feed would pass unnoticed here. When the input already has a block, the `!hadBlock` checks around this point do not apply either.

I put the refresh between writing `added` and cutting the block, because there the file is known to hold a block whatever the input was. First I locate the first begin marker in `added` and require that exactly `block` stands there. Then I refresh for `HarnessClient::codex` and after that for `HarnessClient::claude`, and each time I compare the whole text with `added` in which only that block is swapped. Refreshing once for the same agent would be simpler, but it could not tell a real replacement from code that leaves an existing block untouched, at least as long as the two agents' blocks differ, which they probably do. I leave `HarnessClient::cursor` out because it has no memory file. Choosing the agent from a fuzz byte would change what existing corpus inputs mean, so both agents run on each input that reaches this point.

Take the input "notes\n". `added` is "notes\n\n", then the block, then "\n", so the marker is at offset 7. Today that text is written and the block is cut at once. With the new checks, the first refresh must give "notes\n\n", the other agent's block and "\n", and the second must give `added` again. For an input made of "a\n", an old block and "\nb\n", the marker should be at offset 2, and "a\n" and "\nb\n" must survive both refreshes.

The order of the agents matters: the last refresh restores `added`, so the removal checks that follow still start from the same file content. An input may hold several blocks, and the contract speaks of the first one, so I compare at the first marker and expect any later text to stay as it is in `added`. A conflict during a refresh is a finding, because the block just written has its end marker. The comment at the top of the file also has to state this new promise.

@@ -2,6 +2,8 @@
 // fuzz bytes. A file without a block comes back as it was (with a final line
 // feed), or is deleted when it held only blanks; a file the setup must not
 // touch (not UTF-8, a begin marker without an end marker) stays unchanged.
+// A refresh, for either agent that keeps a memory file, replaces the first
+// block where it stands and leaves the text around it alone.
 
 #include <unistd.h>
 
@@ -72,6 +74,22 @@
     require(added == expected);
   }
   writeFileAtomically(file, added);
+
+  // The other agent's block first, then the same one again, so that the file
+  // holds `added` once more when the block is cut.
+  const std::size_t begin = added.find(LocalSetupTestAccess::memoryBlockBegin);
+  require(begin != std::string::npos);
+  require(added.compare(begin, block.size(), block) == 0);
+  for (const HarnessClient client : {HarnessClient::codex, HarnessClient::claude}) {
+    std::string expected = added;
+    expected.replace(begin, block.size(), LocalSetupTestAccess::memoryBlock(client));
+    std::string refreshed;
+    require(!conflicted(
+        [&] { refreshed = LocalSetupTestAccess::withMemoryBlock(setup, file, client); }));
+    require(refreshed == expected);
+    writeFileAtomically(file, refreshed);
+  }
+
   require(!conflicted([&] { LocalSetupTestAccess::removeMemoryBlock(setup, file); }));
   if (!hadBlock) {
     if (trimmingBlanks(original).empty()) {
